StopRecording and CheckForUpdates answer bus callers only when the work finishes. If the application drops the pending stop or update check on its way down, the caller hears nothing from it and is left waiting. Such a caller should receive the existing not-ready error saying that kestrel is shutting down, so clients can tell a shutdown from a slow operation. Answers to work that does finish should stay as they are.

For a bus caller, both StopRecording and CheckForUpdates call setDelayedReply(true) and hand over a lambda that captures the connection and the original message. The only thing that ever sends a reply is the body of that lambda. If the std::function holding it is destroyed without being called, the captured message goes away silently and QtDBus does not answer on our behalf, because we told it that the reply comes later. The contracts of stopRecording and checkForUpdates promise a result, but the control holds both the delegate and the update service weakly, so either can probably go away while work is still queued.

What I need is something that notices the callback's end of life, and a destructor does exactly that. I put the connection, the message and an answered flag into a small PendingReply class. Its send marks the reply as answered and passes it on, and its destructor sends the not-ready error if nothing was sent. std::function needs a copyable callable, and whoever receives the callback may copy it, so the lambda holds the object through a shared_ptr. The error therefore goes out only when the last copy disappears unanswered. A timer would be the other option, but it would have to guess how long an encoder or a network check may take, and it would fail slow work that is still healthy. Tracking open calls in DBusControl itself would need new members and would still not show that a callback had been dropped.

Take a stop that finishes with /tmp/a.mov. Today the caller receives that path as a string, and it still does, because the lambda builds the same createReply and the flag then keeps the destructor quiet. A stop that yields no file still answers with an empty string, and a failed check still answers with kUpdateError and the checker's text. Now take an update check whose callback is destroyed first. Today no message is sent at all, and the caller waits for its own timeout or until our connection closes. With the change it receives dev.corvid.kestrel.Error.NotReady with the text "kestrel is shutting down".

The last copy may be released on a worker thread. I expect that to be fine, since the destructor only builds a message and sends it on a connection it owns a handle to, and the flag is written before the final reference is released. If the process exits immediately afterwards, the error may not be flushed in time; the bus then reports the lost connection itself, so the caller is no worse off than today. Direct calls never create a PendingReply and are unaffected.

A test should use an update service that stores its completion, call CheckForUpdates over the bus, drop the completion and expect the not-ready error name. A second case should invoke the completion, then drop it, and expect exactly one reply. The file's opening comment describes how delayed replies are sent, so it has to mention the dropped case too.

@@ -4,9 +4,10 @@
  * slot at the control path and records whether that worked; the destructor unregisters only in
  * that case. Each slot first obtains the delegate and answers a bus caller with an error when the
  * delegate is gone. StopRecording and CheckForUpdates finish later, so for bus callers they delay
- * the reply and send it from a callback that holds the connection and the original message. Called
- * directly, the same slots start the work and discard the result. Status and update results go out
- * as compact JSON text.
+ * the reply and send it from a callback that holds the connection and the original message; if that
+ * callback is dropped uncalled, the caller gets the shutdown error instead. Called directly, the
+ * same slots start the work and discard the result. Status and update results go out as compact
+ * JSON text.
  */
 #include "app/qt/DBusControl.h"
 
@@ -24,6 +25,33 @@
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// The reply owed to a bus caller whose answer comes later. The callback shares it between its
+// copies; when the last copy goes without having answered, the caller is told of the shutdown.
+class PendingReply {
+  public:
+    PendingReply(QDBusConnection bus, QDBusMessage call)
+        : bus_(std::move(bus)), call_(std::move(call)) {}
+    ~PendingReply() {
+        if (!answered_) {
+            bus_.send(call_.createErrorReply(dbus::kNotReadyError,
+                                             QStringLiteral("kestrel is shutting down")));
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    const QDBusMessage& call() const { return call_; }
+    void send(const QDBusMessage& reply) {
+        answered_ = true;
+        bus_.send(reply);
+    }
+
+  private:
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool answered_ = false;
+};
 
 QJsonValue optionalText(const std::optional<std::string>& text) {
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue();
@@ -100,8 +128,9 @@
     // The file is finished on the encoder's thread; the answer goes out once it is written.
     setDelayedReply(true);
     delegate->stopRecording(
-        [bus = connection(), call = message()](const std::optional<std::filesystem::path>& url) {
-            QDBusConnection(bus).send(call.createReply(url ? pathText(*url) : QString()));
+        [reply = std::make_shared<PendingReply>(connection(), message())](
+            const std::optional<std::filesystem::path>& url) {
+            reply->send(reply->call().createReply(url ? pathText(*url) : QString()));
         });
     return {};
 }
@@ -130,10 +159,12 @@
     setDelayedReply(true);
     // A failed check is answered with an error reply holding the checker's error text, not with
     // JSON.
-    updates->checkForUpdates([bus = connection(), call = message()](const UpdateCheckResult& r) {
-        QDBusConnection(bus).send(
-            r.ok() ? call.createReply(updateJson(r))
-                   : call.createErrorReply(dbus::kUpdateError, QString::fromStdString(r.error)));
+    updates->checkForUpdates([reply = std::make_shared<PendingReply>(connection(), message())](
+                                 const UpdateCheckResult& r) {
+        const QDBusMessage& call = reply->call();
+        reply->send(r.ok() ? call.createReply(updateJson(r))
+                           : call.createErrorReply(dbus::kUpdateError,
+                                                   QString::fromStdString(r.error)));
     });
     return {};
 }
